The undo and redo checks in the compare marks tests are weaker than they read. One accepts any dataChanged signal from the source model as proof that the marks were announced. Another watches two undos with one spy and never looks at the roles, so a signal from the first undo, or one that says nothing of the status, can satisfy it. A view left with stale marks could then go unnoticed. Each undo or redo that changes the status of Card should have to announce that status itself. The existing check after a copy must stay as strict as it is.

The tests around "Copy >>", undo and redo have to show two things: that the model gives the right statuses, and that the view hears of a change. The first is covered by comparing Marks(). That comparison reads the model directly, so it passes even when no signal is sent and the rows on the screen are out of date. The second rests entirely on the QSignalSpy checks, so a loose spy check means that part is hardly tested.

In MarksFollowUndoAndRedo the only demand on the spy is !Changed.isEmpty(). Suppose UndoBut causes one dataChanged for PERSON whose roles hold just Qt::DecorationRole. The spy then has size 1 and the check passes, although nobody was told about Card. Such signals are realistic, because TTreeModel also redraws a node's image when the core expands or collapses it, and that has nothing to do with marks.

In ACopyThatChangesNoMarkInSightDrawsNoRowAgain the spy Undone is made before the first of two undos, while the announcement it is meant to prove belongs to the second. The first undo only takes back the replacement and leaves Marks() equal to Copied. If a signal for Card came from that first click and the second click stayed silent, CardTold would still be true. It also looks at Args[0] alone, so a signal for Card with an empty role list or with an unrelated role counts as well.

The copy test already has the right rule. Its Told check wants the range to lie under Card's parent, to take in Card's row, and to name TCompareMarks::StatusRole. I move that condition unchanged into a small helper, StatusTold, which takes the spy and an index, and the copy test calls it. The undo and redo loop then uses the same helper with Card. I prefer this to writing the lambda out again, because two long versions of one rule would soon drift apart. Merely adding a role check to the loop would be too little, since a status signal for some other node would still pass.

With StatusTold, the PERSON signal from the example fails twice over: its parent is not the parent of Card, and its roles lack the status role. Take Card at row 1 of its folder. A signal from row 1 to row 1 naming StatusRole passes, and so does one from row 0 to row 1, because a model may report neighbouring rows together. A signal for row 0 alone fails, since Last.row() is 0 and Card's row is 1. An empty spy gives false too, so the loop still catches plain silence and needs no separate isEmpty check.

For the double undo I create the spy after the first click and its Marks() comparison, so it records only the second undo. Clearing one spy in between would also work, but a later declaration makes the scope obvious. I keep the demand that the range starts exactly at Card, which is stricter than StatusTold, and add the status role to it. Calling the helper there instead would accept a range that starts at Photo, and that would loosen an existing check. With the new condition, a signal for Card with no roles, which satisfies CardTold today, is refused.

The stricter checks should hold with the program as it stands. In each round of the loop the expected marks switch between Read and Copied, so the status of Card really changes every time. The copy test already requires a signal with the status role for Card after CopyButton, and undo and redo probably reach the view by the same path in the window. That is worth confirming by running the tests. Card also has to be in sight, and making it the current index before the copy should see to that.

Nothing outside these tests is affected. QSignalSpy is itself a list of argument lists, so the helper can take it by const reference and run std::any_of over it, as the tests do already. The comments need to move with the code: the explanation of the range and the roles belongs at the helper, and the remark about the two undos has to be split so that each half stands before its own click.

@@ -156,6 +156,20 @@
     std::unique_ptr<QAbstractItemModelTester> Tester;
 };
 
+// Whether a recorded dataChanged tells that the status of the node at Index changed. Its arguments
+// are the first index, the last index and the roles. The range may take in neighbours of the node,
+// but it must lie under the same parent and name the status role; a signal with an empty role list
+// does not count, nor does one about some other node.
+bool StatusTold(const QSignalSpy& Changed, const QModelIndex& Index) {
+    return std::any_of(Changed.begin(), Changed.end(), [&](const QList<QVariant>& Args) {
+        const QModelIndex First = Args[0].toModelIndex();
+        const QModelIndex Last = Args[1].toModelIndex();
+        return First.parent() == Index.parent() && First.row() <= Index.row() &&
+               Last.row() >= Index.row() &&
+               Args[2].value<QList<int>>().contains(TCompareMarks::StatusRole);
+    });
+}
+
 // The image part of a node's row as the view paints it: what lies left of its text.
 QImage ImagePart(QTreeView& View, const QModelIndex& Index) {
     // The row must be scrolled into sight before its rectangle is taken, as the grab shows only
@@ -464,17 +478,7 @@
     QCOMPARE(Rig.Dialogs.Texts(), Strings{});
     // The source tree was not rebuilt, and its view was told of the open nodes.
     QVERIFY(Card.isValid());
-    // The arguments of dataChanged are the first index, the last index and the roles. The range
-    // may take in neighbours of Card, but it must lie under the same parent and name the status
-    // role; a signal with an empty role list would not do.
-    const bool Told = std::any_of(Changed.begin(), Changed.end(), [&](const QList<QVariant>& Args) {
-        const QModelIndex First = Args[0].toModelIndex();
-        const QModelIndex Last = Args[1].toModelIndex();
-        return First.parent() == Card.parent() && First.row() <= Card.row() &&
-               Last.row() >= Card.row() &&
-               Args[2].value<QList<int>>().contains(TCompareMarks::StatusRole);
-    });
-    QVERIFY(Told);
+    QVERIFY(StatusTold(Changed, Card));
     QCOMPARE(Card.data(Qt::ToolTipRole).toString(), QString("Same as in Parish"));
     QCOMPARE(Card.data(TCompareMarks::StatusRole).toInt(), static_cast<int>(TCompareStatus::Same));
     QCOMPARE(Rig.Colour("Records/PERSON/Pictures/Card"), Rig.Colour("Groups/COORDS"));
@@ -527,19 +531,23 @@
     QVERIFY(!MarksTold);
     QCOMPARE(Rig.Marks(), Copied);
 
-    // Undone, the picture is new again in Parish: its row is told, and drawn anew.
+    // Two copies take two undos. The first takes back the replacement, by which Card is still the
+    // same as in Parish.
+    Rig.Click("UndoBut");
+    QCOMPARE(Rig.Marks(), Copied);
+    // The second takes back the first copy, and Card is new again: its row is told, and drawn
+    // anew. The spy starts only here, so that no signal of the first undo can pass for one of the
+    // second.
     QSignalSpy Undone(Rig.Source().model(), &QAbstractItemModel::dataChanged);
     Rig.Click("UndoBut");
-    QCOMPARE(Rig.Marks(), Copied);
-    // Two copies take two undos. The first takes back the replacement, by which Card is still the
-    // same as in Parish; the second takes back the first copy, and Card is new again.
-    Rig.Click("UndoBut");
     QVERIFY(Rig.Marks().contains("Records/PERSON/Pictures/Card new: Not in Parish"));
-    // Stricter than a range that merely contains Card: the range must start at it. The picture
-    // before it, Photo, keeps its status and gives no reason to start earlier.
+    // Stricter than StatusTold, which takes any range that contains Card: the range must start at
+    // it. The picture before it, Photo, keeps its status and gives no reason to start earlier.
     const bool CardTold =
-        std::any_of(Undone.begin(), Undone.end(),
-                    [&](const QList<QVariant>& Args) { return Args[0].toModelIndex() == Card; });
+        std::any_of(Undone.begin(), Undone.end(), [&](const QList<QVariant>& Args) {
+            return Args[0].toModelIndex() == Card &&
+                   Args[2].value<QList<int>>().contains(TCompareMarks::StatusRole);
+        });
     QVERIFY(CardTold);
     QCOMPARE(Rig.Errors.Texts, Strings{});
 }
@@ -563,7 +571,8 @@
         QSignalSpy Changed(Rig.Source().model(), &QAbstractItemModel::dataChanged);
         Rig.Click(Button);
         QCOMPARE(Rig.Marks(), Expected);
-        QVERIFY2(!Changed.isEmpty(), Button);
+        // Every round changes the status of Card, so a signal about anything else is not enough.
+        QVERIFY2(StatusTold(Changed, Card), Button);
     }
     QCOMPARE(Card.data(Qt::ToolTipRole).toString(), QString("Not in Parish"));
     QVERIFY(Rig.Legend().isVisible());
